The rules a step follows when it passes calls on are buried in the calling code, and several are written more than once. doProcessResults mixes choosing a route, dealing with Skype errors, calling handlers and deciding whether a received error still has to be raised. The two different rules for settling an error sit in separate branches and are easy to confuse. Please restructure this so that each such rule is stated once, under a name, and the routing reads as routing. Nothing may change for forms or machines: the same handlers run in the same order, with the same results and exception texts.

doProcessResults does four jobs in one body. It decides which kind of result has arrived, it gives a Skype error to OnSkypeError, it calls the handler bound for that kind, and it decides whether a received error has to be raised after the handler returns. The order of the interface tests matters, because the first match wins, yet the code between one test and the next makes that order hard to follow.

The handler call has the same shape five times: check that the std::function is bound, call it with the step, the received object, status, extra and errorObject, then set handled to true. The sender and the three out parameters are the same every time, so only the handler and the object differ. A new route would have to repeat all of it, and forgetting handled would make the general handler run as well on the same result.

The least obvious rule is how a received error is settled. When OnProcessSimpleResults takes the error, STEP_STATUS_SUCCEEDED and STEP_STATUS_ERROR_ACCEPTED both settle it. When OnProcessResults takes it, only STEP_STATUS_ERROR_ACCEPTED does. The two conditions stand in different blocks as negated comparisons, so a reader has to place them side by side in their head to see that the difference is deliberate.

One flag carries no information. ourSkypeError becomes true only inside the branch for an ISkypeEvent, while receivedError is filled only by supportsErrorObject in the last branch of the same else-if chain. The two can never hold together, so the !ourSkypeError test in the general fallback never changes the result. It suggests an interaction between Skype errors and error objects that does not exist, so I drop it.

Two smaller rules are repeated outside that function. STEP_STATUS_IN_PROGRESS is written in doExecute and doOnTimer as the result of an unbound handler, and again in doProcessResults as the preset. triggerSuccess and triggerFailureNotification each fetch the request step and then check that it exists and is not deleted. These are rules about how the step forwards calls, so they belong in the same cleanup.

I put the rules in file-local helpers in an unnamed namespace above the members. New private members would need the class declaration to change, and nothing outside this file needs these helpers. They can manage without private access: the step's handlers and its stateMachine() accessor are public, and outcome() is still called from the members themselves.

The three out parameters become one small struct, TStepHandlerAnswer, whose status starts as STATUS_UNANSWERED, which equals STEP_STATUS_IN_PROGRESS. A small template, callResultHandler, takes any of the result handlers together with the matching object, returns false when the handler is unbound and otherwise calls it and returns true. The call still goes through the handler's own std::function signature, so a simple result or an error object converts to the parameter type of OnProcessSimpleResults just as it does now.

For errors I use one predicate, settlesReceivedError, which takes the route as an enum value as well as the status. I considered two separate functions, or a plain bool argument. Two functions would pull the rules apart again, and a bare true or false at the call site would not say which handler is meant. With the enum, the common case and the extra allowance for Succeeded stand in two adjacent statements.

I keep the else-if chain in doProcessResults rather than introducing a separate classification step or a table of handlers. The chain is the natural place for the priority between interfaces, and with short branches it reads as exactly that. A classification step would need a kind value alongside the typed pointers, and then two things would have to agree where one is enough.

The Skype part moves into offerOwnSkypeError. It keeps the test for ownership: the data supports ISKD_SkypeError, the step has a machine, and the command ID equals that machine's current request ID. It also keeps a detail that is easy to lose. The exception is thrown only when OnSkypeError is bound and leaves bRaiseException true. With no OnSkypeError bound, nothing is raised and the event goes on to OnProcessSkypeResults. Raising in that case would be a change of behaviour, so I leave it as it is and state it in the helper's comment.

Take a received error on a step where OnProcessSimpleResults is bound and sets STEP_STATUS_SUCCEEDED. Today the first comparison in the error branch is false, so nothing is raised and outcome() gets Succeeded. Afterwards settlesReceivedError returns true for SimpleResultsHandler with that status, and outcome() gets the same value. If only OnProcessResults is bound and sets the same status, today's check against STEP_STATUS_ERROR_ACCEPTED raises the error. Afterwards the predicate returns false for GeneralHandler, and the same error object is raised.

Now take a Skype error whose command ID matches the current request, where OnSkypeError clears the flag and OnProcessSkypeResults is not bound. Today handled stays false, so OnProcessResults gets the event if it is bound, and no error object is raised because receivedError is null. Afterwards callResultHandler returns false for the unbound handler, the fallback runs, and the null receivedError again prevents a raise. If OnSkypeError leaves the flag true, the exception with the same text still leaves doProcessResults before any result handler runs.

The trigger functions keep their trace call ahead of the lookup, so a trigger without a live run is still traced. requestStepToTrigger returns null both when there is no request step and when the step is already deleted, and each caller then ends without an error, as now. It takes the machine by reference, because both callers have already returned when stateMachine_ is null.

A test should pin the settlement rules on both routes for Succeeded, Error Accepted and the untouched preset, since that is where a slip would be quiet. It should also cover an own Skype error with OnSkypeError unbound, cleared and left raising, a progress message that falls back to OnProcessResults, and a trigger against a deleted request step. Each of these should give the same answer before and after the restructuring, which makes them a good check on the work itself.

@@ -3,8 +3,9 @@
  * results that carry the step's name and about text. The calls that run handlers for the machine
  * validate first, so a badly set up step raises before its handler runs. Result handlers fill in a
  * status, an extra result and an error object, which outcome() turns into the returned result. The
- * link to the machine is not written here: the step list sets and clears it as steps are added and
- * removed, so the code tests it before each use.
+ * helpers ahead of the members hold the rules for those answers, and doProcessResults() picks the
+ * route. The link to the machine is not written here: the step list sets and clears it as steps
+ * are added and removed, so the code tests it before each use.
  */
 #include "requests/vsi_state_machine_step.h"
 
@@ -14,6 +15,68 @@
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 #include "vcl/named_child.h"
+
+namespace {
+
+// The status of a call that no handler answers, and of a handler that leaves its status alone.
+const TStateMachineStepStatus STATUS_UNANSWERED = STEP_STATUS_IN_PROGRESS;
+
+// What a result handler leaves behind, with the presets it starts from.
+struct TStepHandlerAnswer {
+  TStateMachineStepStatus status = STATUS_UNANSWERED;
+  IPtr<IPostMessageUserData> extra;
+  IPtr<IErrorObject> errorObject;
+};
+
+// The handler that took a received error: OnProcessSimpleResults or OnProcessResults.
+enum class TErrorRoute { SimpleResultsHandler, GeneralHandler };
+
+// Calls a result handler if it is bound and returns whether it was. An unbound handler leaves the
+// answer untouched, so the caller may go on to another one.
+template <class Handler, class Received>
+bool callResultHandler(const Handler& handler, TObject* sender, const IPtr<Received>& received,
+                       TStepHandlerAnswer& answer) {
+  if (!handler) return false;
+  handler(sender, received, answer.status, answer.extra, answer.errorObject);
+  return true;
+}
+
+// Whether the status a handler left settles the error it was given. An error that is not settled
+// is raised by the caller, and no step result is returned. Error Accepted settles it on either
+// route. Succeeded does so only for the simple-result handler, as the general one is held to the
+// stricter rule. The untouched preset never settles an error.
+bool settlesReceivedError(TErrorRoute route, TStateMachineStepStatus status) {
+  if (status == STEP_STATUS_ERROR_ACCEPTED) return true;
+  return route == TErrorRoute::SimpleResultsHandler && status == STEP_STATUS_SUCCEEDED;
+}
+
+// Gives a Skype error of the step's own request to OnSkypeError and raises it unless the handler
+// clears the flag. The error belongs to the step only if its command ID equals the machine's
+// current request ID. When this returns, the event is still to be treated as an ordinary Skype
+// event: it carried no error of ours, no OnSkypeError is bound, or the handler cleared the flag.
+void offerOwnSkypeError(TVSI_StateMachineStep& step, const IPtr<ISkypeEvent>& skypeEvent) {
+  TVSI_StateMachine* machine = step.stateMachine();
+  IPtr<ISKD_SkypeError> skypeError;
+  IPtr<ISkypeData> data = skypeEvent->getSkypeData();
+  bool isOwn = Supports(data, skypeError) && machine &&
+               skypeError->getCommandID() == machine->getCurrentRequestID();
+  if (!isOwn || !step.OnSkypeError) return;
+  bool bRaiseException = true;
+  step.OnSkypeError(&step, skypeError, bRaiseException);
+  if (bRaiseException)
+    throw Exception("(TVSI_StateMachineStep.processResults::doProcessResults) Skype error: " +
+                    skypeError->getErrorText());
+}
+
+// The machine's request step while it can still take a trigger. Null when the machine has none, or
+// when it is already marked deleted and has to be left alone.
+IPtr<IRQS2_StateMachine> requestStepToTrigger(const TVSI_StateMachine& machine) {
+  IPtr<IRQS2_StateMachine> step = machine.getIntfRequestStep();
+  if (!step || step->getIsDeleted()) return nullptr;
+  return step;
+}
+
+}  // namespace
 
 TVSI_StateMachineStep::TVSI_StateMachineStep(TComponent* AOwner)
     : TCustomControl(AOwner), waitingForConditionMsgsMgr_(new TWaitingForConditionMsgsMgr()) {}
@@ -113,17 +176,15 @@
   // Traced before the request step is looked up, so the trace shows the trigger even when no live
   // request step is there to receive it.
   stateMachine_->traceEvent("TRIGGER (Step) SUCCESS", "triggerSuccess");
-  IPtr<IRQS2_StateMachine> step = stateMachine_->getIntfRequestStep();
-  // A request step already marked deleted is left alone, and the trigger then ends without an
-  // error.
-  if (step && !step->getIsDeleted()) step->triggerSuccessForStep(Name(), about(), result);
+  // Without a request step to receive it, the trigger ends without an error.
+  if (auto step = requestStepToTrigger(*stateMachine_))
+    step->triggerSuccessForStep(Name(), about(), result);
 }
 
 void TVSI_StateMachineStep::triggerFailureNotification(const IPtr<IErrorObject>& errorObject) {
   if (!stateMachine_) return;
   stateMachine_->traceEvent("TRIGGER (Step) FAILURE NOTIFICATION", "triggerFailureNotification");
-  IPtr<IRQS2_StateMachine> step = stateMachine_->getIntfRequestStep();
-  if (step && !step->getIsDeleted())
+  if (auto step = requestStepToTrigger(*stateMachine_))
     step->triggerFailureNotificationForStep(Name(), about(), errorObject);
 }
 
@@ -138,7 +199,7 @@
   // validation changes neither.
   if (stateMachine_) stateMachine_->setLastExecutedStep(this);
   ++executionCount_;
-  if (!OnExecute) return outcome(STEP_STATUS_IN_PROGRESS, nullptr, nullptr);
+  if (!OnExecute) return outcome(STATUS_UNANSWERED, nullptr, nullptr);
   return OnExecute(this);
 }
 
@@ -147,11 +208,8 @@
   validate();
   // In Progress is the preset, so a handler that leaves the status alone, or a result that no
   // handler takes, yields an In Progress result.
-  TStateMachineStepStatus status = STEP_STATUS_IN_PROGRESS;
-  IPtr<IPostMessageUserData> extra;
-  IPtr<IErrorObject> errorObject;
+  TStepHandlerAnswer answer;
   bool handled = false;
-  bool ourSkypeError = false;
 
   IPtr<ISkypeEvent> skypeEvent;
   IPtr<ISimpleResult> simpleResult;
@@ -160,59 +218,27 @@
   // The first matching interface decides the route, so an object that supports several is handled
   // as the earliest one tested.
   if (Supports(intf, skypeEvent)) {
-    IPtr<ISKD_SkypeError> skypeError;
-    IPtr<ISkypeData> data = skypeEvent->getSkypeData();
-    // The error belongs to this step only if its command ID equals the machine's current request
-    // ID. Other Skype errors skip OnSkypeError and are treated as ordinary Skype events.
-    if (Supports(data, skypeError) && stateMachine_ &&
-        skypeError->getCommandID() == stateMachine_->getCurrentRequestID()) {
-      ourSkypeError = true;
-      // Preset to true, so OnSkypeError must clear it to prevent the exception. Once cleared, the
-      // same event still goes on to OnProcessSkypeResults.
-      bool bRaiseException = true;
-      if (OnSkypeError) {
-        OnSkypeError(this, skypeError, bRaiseException);
-        if (bRaiseException)
-          throw Exception("(TVSI_StateMachineStep.processResults::doProcessResults) Skype error: " +
-                          skypeError->getErrorText());
-      }
-    }
-    if (OnProcessSkypeResults) {
-      OnProcessSkypeResults(this, skypeEvent, status, extra, errorObject);
-      handled = true;
-    }
+    offerOwnSkypeError(*this, skypeEvent);
+    handled = callResultHandler(OnProcessSkypeResults, this, skypeEvent, answer);
   } else if (Supports(intf, simpleResult)) {
-    if (OnProcessSimpleResults) {
-      OnProcessSimpleResults(this, simpleResult, status, extra, errorObject);
-      handled = true;
-    }
+    handled = callResultHandler(OnProcessSimpleResults, this, simpleResult, answer);
   } else if (Supports(intf, progress)) {
-    if (OnProgOrNotifyMsg) {
-      OnProgOrNotifyMsg(this, progress, status, extra, errorObject);
-      handled = true;
-    }
+    handled = callResultHandler(OnProgOrNotifyMsg, this, progress, answer);
   } else if (supportsErrorObject(intf, receivedError)) {
-    if (OnProcessSimpleResults) {
-      OnProcessSimpleResults(this, receivedError, status, extra, errorObject);
-      handled = true;
-      // The handler settles a received error by setting Succeeded or Error Accepted. With any
-      // other status, including the untouched preset, the error is raised and no step result is
-      // returned.
-      if (status != STEP_STATUS_SUCCEEDED && status != STEP_STATUS_ERROR_ACCEPTED)
-        raiseErrorObjectAsException(receivedError);
-    }
+    handled = callResultHandler(OnProcessSimpleResults, this, receivedError, answer);
+    if (handled && !settlesReceivedError(TErrorRoute::SimpleResultsHandler, answer.status))
+      raiseErrorObjectAsException(receivedError);
   }
   // The general handler is the fallback for results of no known kind and for known kinds whose own
   // handler is not bound, such as a progress message without OnProgOrNotifyMsg.
-  if (!handled && OnProcessResults) {
-    OnProcessResults(this, intf, status, extra, errorObject);
-    handled = true;
-    // Stricter than the simple-result route: Succeeded does not settle a received error here, only
-    // Error Accepted does.
-    if (receivedError && !ourSkypeError && status != STEP_STATUS_ERROR_ACCEPTED)
+  if (!handled) {
+    handled = callResultHandler(OnProcessResults, this, intf, answer);
+    // Only the error route above sets receivedError, so no other kind of result raises here.
+    if (handled && receivedError &&
+        !settlesReceivedError(TErrorRoute::GeneralHandler, answer.status))
       raiseErrorObjectAsException(receivedError);
   }
-  return outcome(status, extra, errorObject);
+  return outcome(answer.status, answer.extra, answer.errorObject);
 }
 
 void TVSI_StateMachineStep::doProcessFailure(const IPtr<IErrorObject>& errorObject) {
@@ -223,7 +249,7 @@
 
 IPtr<IStateMachineStepResult> TVSI_StateMachineStep::doOnTimer() {
   validate();
-  if (!OnTimer) return outcome(STEP_STATUS_IN_PROGRESS, nullptr, nullptr);
+  if (!OnTimer) return outcome(STATUS_UNANSWERED, nullptr, nullptr);
   return OnTimer(this);
 }
 
